When a preset record is damaged because its name holds a stray control character such as a tab, or bytes that are not UTF-8, the report cannot say which preset it was. Show such a name with the unreadable bytes visibly marked, so users can recognise the damaged preset.

`recordName` takes the raw bytes of a damaged record's name, wraps them as a one-element array in `quoted` and passes that to `PresetLibraryReader::parseJson`. That parser accepts standard JSON in strict UTF-8 only. If the damage sits in the name itself, the parse fails for the same reason the record did, so the function probably ends with an empty name. A name typed in Latin-1 or holding a raw tab is therefore lost from the report, although most of it is readable.

I want to clean the bytes before they go into `quoted`, not loosen the parser. `parseJson` also decides which records count as intact, and `PresetRequestOrder.cpp` calls it too, so its strictness has to stay. Building a `juce::String` straight from the bytes would lose the decoding of escapes and would bypass the UTF-8 check. A small helper that copies each strict character and puts U+FFFD in place of any other byte keeps both. `cUtf8Detail::characterLength` already returns 0 where no strict character starts, so I only add the test for bytes below 0x20, which a JSON string may not hold raw.

Take a name with the bytes `Caf` followed by 0xE9. Today `quoted` holds that lone byte, the parse refuses it and no name comes out. With the helper, 0xE9 announces three bytes but only one is left, so it becomes U+FFFD and the name reads `Caf` plus the replacement character. `Warm`, a raw tab and `Pad` likewise becomes `Warm`, U+FFFD, `Pad`.

A name that is already valid passes through byte for byte, and backslash escapes are copied untouched. The replacement goes in as its three UTF-8 bytes, not as a `\ufffd` escape, because a backslash just before the bad byte would otherwise pair with the new one and show misleading text. The cleaned text serves the displayed name only. A test should pin down both example names, a valid accented name that stays unchanged, and that the record is still reported as a problem.

@@ -213,7 +213,28 @@
     return text;
 }
 
-// The name a damaged record still shows, for the report; empty when none can be seen.
+// The text with U+FFFD for each byte a JSON string may not hold as it stands: a control
+// character, or a byte that starts no strict UTF-8 character.
+std::string withoutBadBytes(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p < end)
+    {
+        const size_t length = *p < 0x20 ? 0 : cUtf8Detail::characterLength(p, end);
+        if (length == 0)
+            text += "\xef\xbf\xbd";
+        else
+            text.append(reinterpret_cast<const char*>(p), length);
+        p += std::max<size_t>(length, 1);
+    }
+    return text;
+}
+
+// The name a damaged record still shows, for the report; empty when none can be seen. Bytes that
+// damage the name itself show as U+FFFD.
 juce::String recordName(const std::string& element)
 {
     const auto key = element.find("\"name\"");
@@ -232,7 +253,7 @@
         return {};
     // A name broken by a line break shows what comes before it. In an array: the reader takes
     // only an object or an array as the whole text.
-    const auto quoted = "[" + element.substr(pos, end - pos) + "\"]";
+    const auto quoted = "[" + withoutBadBytes(element.substr(pos, end - pos)) + "\"]";
     juce::var value;
     juce::String why;
     if (!PresetLibraryReader::parseJson(quoted, value, why))
